The build refusal test puts the refused record in the same position every time, so a build that always reported line 3 would pass. Check that a refused record further down the source is reported at its own line, since users rely on that number to find the mistake.

For every case, BuildRefusals writes kHead followed directly by c.record, then looks for c.says and "line 3" in err_. The refused record is therefore always the first one after the head. The test proves that a line is named, but not that the number follows the record. If build counted wrongly past the first record, or always printed 3, these checks would still pass.

I want each case to run a second time with one accepted record in front of the refused one. That record has to suit the type, because the engines take different keys: a trj key is 64 hex digits, while a wsm key is split at "//". A small helper that picks a record by type keeps this out of the case table, where an extra column would repeat the same three values. I prefer running every case again to adding a single late record, because a missing TAB is probably found while the source is parsed and a bad key only when the file is built. Those two paths may count lines separately.

Take type irc with the record "no tab here". Today the source is the head plus that record, and the test expects "line 3". In the second run "KEY ONE" with its name takes line 3, the refused record moves to line 4, and the test expects "line 4" along with the same reason text. A build that always printed 3 passes today and fails the second run. For trj, the leading record has a key of 64 'A' characters, so only the record after it can cause the refusal.

The first run stays as it is, so the position right after the head is still covered. The second run also expects exit code 1 and no file at "out", because an accepted record ahead of the bad one must not leave a partial signature file behind. One leading record is enough to move the number, and it avoids relying on how build treats duplicate keys. The program itself needs no change.

@@ -75,6 +75,13 @@
   EXPECT_EQ(found.name, "Worm.A");
 }
 
+// A source record that build accepts for `type`, to stand before a refused one.
+std::string AcceptedRecord(const std::string& type) {
+  if (type == "trj") return std::string(64, 'A') + "\tTrojan.One\n";
+  if (type == "wsm") return "ab//cd\tVBS.LoveLetter.A\n";
+  return "KEY ONE\tIWorm.Generic.Dropper\n";
+}
+
 TEST_F(SigToolTest, BuildRefusals) {
   struct Case {
     std::string type;
@@ -100,6 +107,13 @@
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("line 3"), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
+    // After an accepted record the same record is refused for the same reason, one line further
+    // down, and the accepted record alone is not written out.
+    Write("source.txt", kHead + AcceptedRecord(c.type) + c.record + "\n");
+    EXPECT_EQ(Tool({"build", "--type=" + c.type, Path("source.txt"), Path("out")}), 1) << c.record;
+    EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("line 4"), std::string::npos) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(Path("out"))) << c.record;
   }
   Write("source.txt", "header\nInternal DB Version 3.00 # \n");
   EXPECT_EQ(Tool({"build", "--type=irc", Path("source.txt"), Path("out")}), 1);
